Once a cut has been interrupted, pressing Ctrl-C again does nothing more. If the running cuts are slow to stop, for instance because the output disk has stalled, the user has to find the process and kill it from another terminal. A Ctrl-C that comes a second or more after the first signal should end the program at once, as an ordinary Ctrl-C would. Signals that arrive closer together should still allow the clean stop, and so should repeated signals other than Ctrl-C. The help should explain this, including that a hidden temporary file may be left behind.

`OnInterrupt` does one thing today: it stores the signal number in `interruptSignal`. That is right for the first signal, because the batch polls that variable, stops the running cuts and removes their files. A later signal only stores a number again, so it carries no new information. If a cut is stuck in a slow write or sync, the program probably keeps waiting, and no number of Ctrl-C presses changes that.

The handler is the right place for a way out. The code that would normally react to the signal is the code that may be stuck, so another flag for the batch to poll would fail in the same situation. The handler still runs, on whichever thread receives the signal, and can end the process itself. It restores the default action for `SIGINT` and raises it, so a calling shell still sees a program ended by Ctrl-C. `SIGINT` is blocked in that thread while its handler runs, so the raised signal takes effect when the handler returns.

I don't want every second signal to count as impatience. Some senders deliver the same signal twice in quick succession; the `timeout` utility, for example, can signal both its child and the whole process group. Ending at once in that case would leave a temporary file where today's stop is clean. I therefore measure from the first signal and require `kStopPatienceMs`, which is 1000 milliseconds, to have passed. The time comes from `CLOCK_MONOTONIC`, so setting the system clock cannot shorten or lengthen the wait.

Only `SIGINT` gets this treatment, because it is the one a person at the terminal repeats when nothing seems to happen. A supervisor that repeats `SIGTERM` has `SIGKILL` as its next step and probably prefers the clean stop until then. The restriction also keeps the handler simple: `SIGQUIT` and `SIGXCPU` dump core by default, so ending on them would mean changing the core limit inside the handler, and POSIX does not list `setrlimit` as safe there. The first signal may be any of the handled ones, so a Ctrl-C can also cut short a slow stop that `SIGTERM` began.

Take `SIGINT` arriving at 10000, 10400 and 13000 milliseconds on the monotonic clock. Under the present lines each arrival sets `interruptSignal` to 2 on Linux, and the third has no more effect than the first. Under the new lines the first arrival stores 10000 in `firstSignalMs` and sets `interruptSignal`. The second is 400 milliseconds later, below the limit, so it only sets `interruptSignal` again. The third is 3000 milliseconds after the first and ends the program. If `SIGTERM` arrives at 10000 and again at 13000, both arrivals just store 15, as they do now.

The cuts run side by side, so two threads may be in the handler at the same moment. A plain variable for the first time would be a data race, and `sig_atomic_t` may be too narrow for a millisecond count. I use a `std::atomic<long long>` with a compare-and-exchange from -1: exactly one signal records its time, and every other one reads the recorded value. An atomic that took a lock could deadlock in a handler, so a `static_assert` requires it to be lock-free. `clock_gettime`, `signal` and `raise` are all on the POSIX list of functions safe in a handler.

The price is the unfinished output. A cut writes to a hidden temporary file beside its destination, and ending at once skips its removal. No incomplete file appears under the real name, but the hidden one may stay. I considered printing a warning from the handler, but a write to a blocked terminal or a full pipe could hang there and defeat the purpose. The explanation goes into the help instead, printed straight after `CutUsageText()`. The comment above `HandleSignals` promises that signals never leave half a file, so it has to name the exception.

A test of the forced end needs a cut that cannot stop promptly, for example one whose source or output sits on a file system that stalls. It should send `SIGINT`, wait more than a second, send it again, and check that the process ends by `SIGINT`. A second test should send two `SIGINT`s back to back during a normal cut and check that no temporary file remains.

Two cheaper checks complete the picture. Repeating `SIGTERM` after more than a second must still lead to the clean stop, and `--help` must still return `kExitOk` with the new paragraph after the option list. Any existing check that compares the whole help output would have to be looked at, though matching single options is more likely.

@@ -5,9 +5,11 @@
 #include "ProgressDisplay.h"
 #include "StandardStreams.h"
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 
 #ifndef TESMIRA_VERSION
@@ -16,15 +18,42 @@
 
 namespace {
 
+// A Ctrl-C this long after the first signal no longer waits for the cuts to stop. Signals
+// closer together ask for one clean stop: some senders deliver the same one twice.
+constexpr long long kStopPatienceMs = 1000;
+
 volatile std::sig_atomic_t interruptSignal = 0;
 
+// When the first signal came, by MonotonicMs; -1 before that. Handlers may run on several
+// threads at once, and must not wait for a lock.
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the time does not move; safe in a signal handler.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the batch to stop; a Ctrl-C repeated after kStopPatienceMs ends the program instead.
 void OnInterrupt(int number) {
+    const long long now = MonotonicMs();
+    long long first = -1; // the first signal's time, when this is a later one
+    if (!firstSignalMs.compare_exchange_strong(first, now) && number == SIGINT &&
+        now - first >= kStopPatienceMs) {
+        // Blocked while this handler runs, so it takes effect on return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     interruptSignal = number;
 }
 
 // Ctrl-C, Ctrl-\, kill, a closed terminal, timers and the user signals (whose default is to
-// end the program) end the cut without leaving half a file; progress written to a pipe that
-// has closed is no reason to die mid-cut either.
+// end the program) end the cut without leaving half a file, unless a repeated Ctrl-C gives
+// up waiting for that (see OnInterrupt). Progress written to a pipe that has closed is no
+// reason to die mid-cut either.
 void HandleSignals() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -50,6 +79,13 @@
     }
 }
 
+// Follows the options in the help; the second's wait is kStopPatienceMs.
+constexpr const char* kInterruptHelp =
+    "\n"
+    "Ctrl-C stops the cuts and removes their unfinished files. If that takes a second\n"
+    "or more, another Ctrl-C ends the program at once; a hidden temporary file may\n"
+    "then be left beside the output.\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,7 @@
     }
     if (options.help) {
         std::fputs(CutUsageText(), stdout);
+        std::fputs(kInterruptHelp, stdout);
         return kExitOk;
     }
     if (options.version) {
